The waves' frequencies should split the grain's power spectrum into equal shares of power, but within one step of the frequency table they are placed as if power were spread evenly across that step. The spectrum is sloped there, most of all in the first step, where it starts from zero. The lowest waves therefore come out too long, which can add slow mottling that the disc model does not have. Please make the placement within a step follow the slope of the spectrum. The number of waves and their directions should stay as they are; slightly different rendered grain is expected.

The frequency table holds `cumulative`, the radial power up to each multiple of `frequencyStep`. It is built with the trapezoid rule, so each step adds `0.5 * frequencyStep * (before + power)`. That rule treats the power density as a straight line between two tabulated frequencies. When a wave is placed, `lower_bound` finds the step that contains `target`, and `share` is then the plain ratio of the remaining power to the power of the step. A plain ratio is right only if the density is constant across the step, so the table and the lookup rest on two different assumptions.

The mismatch is largest in the first step. The density is q · S(q), which is zero at q = 0 and rises from there, so most of that step's power lies near its upper end. Suppose a target falls at a quarter of the first step's power. Today `share` is 0.25 and q is 0.0234375 radians per mean radius, a wave about 268 mean radii long. With a density that rises linearly from zero, a quarter of the power lies below half the step, so q should be 0.046875 and the wave about 134 mean radii long. The present wave is twice as long as it should be.

Whether a wave lands in the first step depends on the wave count and on the spread of the radii. The first target is `total * 0.5 / count`, so many waves make it small, and large grains concentrate power at low frequencies. I expect this to matter mainly for broad radius distributions with a high count. Such a wave is hardly averaged out even in a large pixel, so an overlong one carries variance at a scale where the model has less.

The other steps are affected too, but less. Take densities of 3 at the start of a step and 1 at its end, with half of the step's power below the target. The present ratio gives a share of 0.5, while the linear density gives 2 / (3 + √5), about 0.382. For the step that starts at 0.9375, q moves from about 0.9844 to about 0.9733. Where the two densities are equal, the new share equals the old one.

A finer table would shrink the error without removing the inconsistency, and each extra frequency costs another sum over all the distances with a call to `::j0` per term. Taking a square root in the first step alone would repair the worst case but leave the rest sloping the wrong way. Inverting the same straight line that the trapezoid rule already assumes covers all steps with one formula. It only needs the density kept for each frequency, so a `density` vector takes over from the running `before`.

The textbook root of the quadratic divides by the difference of the two densities, which fails when they are equal. I use the equivalent form that divides by `start` plus a square root, both of which are zero or more. That divisor can only vanish when there is no density to follow, or when `start` and `portion` are both zero, and then the helper returns `portion` unchanged. Because `lower_bound` picks the first entry that reaches the target, `portion` stays between 0 and 1 for any spectrum whose total is above the 1e-12 floor, so the root's argument is not negative.

The waves' angles depend only on `i`, so directions do not change. The frequencies do shift, and with them the variance that the waves keep in a pixel. The renderer applies `pixelResponse` to these waves and scales by `coverageDeviation`, which divides by that variance, so rendered grain changes slightly while the deviation stays matched to the new waves. The comment that calls the interpolation linear has to change as well.

A test should build statistics with a wide variation and 128 waves, and check that the lowest frequencies grow roughly as the square root of their targets instead of in proportion to them. It should also check that the frequencies still rise from wave to wave and are finite, including for a variation of 0. Any existing check that compares rendered pixels exactly would need a look, since small shifts are intended.

@@ -2,7 +2,8 @@
  * Models a grain layer as a Boolean set of discs whose radii are log-normal, with the distribution
  * discretised on Gauss–Legendre nodes. The covariance of the covered indicator comes from the
  * discs' mean overlap. A Hankel transform turns it into a radial power spectrum, and wave
- * frequencies are picked at equal steps of cumulative power. coverageDeviation integrates the same
+ * frequencies are picked at equal steps of cumulative power. Between two tabulated frequencies the
+ * power density is taken as linear, for the sum and the pick alike. coverageDeviation integrates the same
  * covariance over a square pixel and normalises the result by the variance the chosen waves keep
  * there.
  */
@@ -33,6 +34,19 @@
     if (radius <= 0 || distance >= 2 * radius) return 0;
     return 2 * radius * radius * std::acos(distance / (2 * radius)) -
            distance / 2 * std::sqrt(4 * radius * radius - distance * distance);
+}
+
+/// How far into a table step, as a share of its width, this portion of the step's power is reached. The
+/// power density runs linearly from `start` to `end` across the step, as the trapezoid rule takes it.
+double shareOfStep(double start, double end, double portion) {
+    // The power up to a share t is start · t + (end − start) · t²/2, out of (start + end)/2 for the
+    // whole step. This form of the root does not divide by end − start, so equal densities are
+    // fine and give the portion itself. A density that starts at 0 gives the portion's square
+    // root.
+    const double divisor =
+        start + std::sqrt((1 - portion) * start * start + portion * end * end);
+    // Without any density to follow, the portion stands as is.
+    return divisor > 0 ? portion * (start + end) / divisor : portion;
 }
 
 /// A log-normal distribution of mean 1 within 4.5 standard deviations of the logarithm.
@@ -97,9 +111,9 @@
         const double simpson = k == 0 || k == distances ? 1 : k % 2 == 1 ? 4 : 2;
         terms.push_back(distanceStep / 3 * simpson * distance * covariance);
     }
-    // Radial power up to each frequency.
+    // Radial power up to each frequency, and the power density at it. Both are zero at q = 0.
     std::vector<double> cumulative{0};
-    double before = 0;
+    std::vector<double> density{0};
     for (int j = 1; j <= frequencies; ++j) {
         const double q = frequencyStep * j;
         double spectrum = 0;
@@ -110,8 +124,8 @@
         // q · S(q) is the power per unit of radial frequency in the plane. Negative values from
         // discretisation are clipped, and the trapezoid rule accumulates from q = 0.
         const double power = std::max(0.0, q * spectrum);
-        cumulative.push_back(cumulative.back() + 0.5 * frequencyStep * (before + power));
-        before = power;
+        cumulative.push_back(cumulative.back() + 0.5 * frequencyStep * (density.back() + power));
+        density.push_back(power);
     }
     const double total = std::max(cumulative.back(), 1e-12);
     for (int i = 0; i < count; ++i) {
@@ -120,11 +134,12 @@
         const double target = total * (i + 0.5) / count;
         const auto found = std::ranges::lower_bound(cumulative, target) - cumulative.begin();
         // lower_bound finds the first step whose cumulative power reaches the target. The clamp
-        // keeps high − 1 a valid index, and the frequency is interpolated linearly within that
-        // step.
+        // keeps high − 1 a valid index. Within that step the frequency follows the slope of the
+        // power density, which matters most in the first one, where the density rises from 0.
         const auto high = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(found, 1, frequencies));
         const double low = cumulative[high - 1];
-        const double share = (target - low) / std::max(cumulative[high] - low, 1e-15);
+        const double portion = (target - low) / std::max(cumulative[high] - low, 1e-15);
+        const double share = shareOfStep(density[high - 1], density[high], portion);
         const double q = frequencyStep * (static_cast<double>(high - 1) + share);
         // Successive waves turn by the golden angle, so that their directions are spread evenly.
         const double angle = i * pi * 0.7639320225002102 + 0.371;
